The PDF tests should pin down how a long report is divided into pages. Today a row placed on the wrong page could leave the document's structure valid and go unnoticed. For reports that fill one page, spill onto a second or run over four, we want the page count checked and each row's first cell found on its proper page. The filter's output stays as it is.

`PdfObjectsAndOffsetsAreTrue` describes its reports in terms of pages: 77 rows fill one page, 78 spill onto a second, and 300 run over four. Those numbers are in a comment, though, and the text that `pdf_problems` returns is about the document's structure. A break after 76 rows instead of 77 would still give a well-formed file, so a structural check would probably accept it. The header promises 77 counted lines per page for `imprime_pdf`, and that promise deserves a direct check.

I need a way to get from a PDF to the content of each page. A helper, `pdf_page_contents`, reads the references inside `/Kids [`, goes to each page object, follows its `/Contents` reference, and takes the bytes between `stream\n` and `endstream`. Scanning the file for every `stream\n` would be shorter, but it would trust the order in the file. A reader follows the page tree, so the helper does too, and a page whose `/Contents` pointed at the wrong stream would show up as missing rows.

The new test uses `numbered_rows`, because every row has a distinct first cell that can be searched for. With 78 rows, row 76 must be in `contents[0]`, since 76 / 77 is 0, and row 77 must be in `contents[1]`, since 77 / 77 is 1. If `(r77) Tj` appeared on the first page, or on both, the new check would fail and print the cell and the zero-based page index. With 300 rows, the last row is r299, and 299 / 77 is 3, so it belongs on the fourth page. For each row I check all the pages, not just the expected one, so a row that is repeated across a break is caught as well as one that is lost.

The boundaries matter most here. Zero rows must still give one page, and 77 rows must not open an empty second one. The page count is an `ASSERT_EQ`, because comparing rows against the wrong number of pages would only add noise. The closing parenthesis in the searched text keeps `(r7) Tj` from matching `(r77) Tj`. Looking up an object by its number has a similar trap, since `10 0 obj` also ends `110 0 obj`. These reports have at most four pages, and their page and content objects have two-digit numbers, so the plain search is enough, and a comment in the helper states that limit.

I check just the first cell of each row. How the later cells of a row are positioned is a separate matter, and tying this test to it would make it fail for reasons unrelated to paging. The helper needs nothing beyond the string and stream facilities that the tests already use, and the filter itself does not change.

@@ -116,6 +116,27 @@
     return problems.str();
 }
 
+// The content stream of each page, in the order of the page tree's /Kids.
+std::vector<String> pdf_page_contents(const String& pdf) {
+    // Meant for short documents, whose page and content objects have two-digit numbers: in a longer
+    // one "10 0 obj\n" would also match the end of "110 0 obj\n".
+    const auto object_at = [&pdf](std::size_t number) {
+        return pdf.find(std::to_string(number) + " 0 obj\n");
+    };
+    const std::size_t kids = pdf.find("/Kids [") + 7;
+    std::istringstream references(pdf.substr(kids, pdf.find(']', kids) - kids));
+    std::vector<String> contents;
+    std::size_t page = 0, generation = 0;
+    // Each reference reads "10 0 R".
+    for (String r; references >> page >> generation >> r;) {
+        const std::size_t content = pdf.find("/Contents ", object_at(page)) + 10;
+        const std::size_t data =
+            pdf.find("stream\n", object_at(std::stoul(pdf.substr(content)))) + 7;
+        contents.push_back(pdf.substr(data, pdf.find("endstream", data) - data));
+    }
+    return contents;
+}
+
 TEST(PrintFilter, PdfObjectsAndOffsetsAreTrue) {
     // An empty report, a tiny one, 77 rows that fill one page, 78 that spill onto a second, 300
     // over four pages, and a report with escapes, a rule and bare '#' lines.
@@ -151,6 +172,22 @@
               String::npos);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+TEST(PrintFilter, PdfRowsAreOnTheirPages) {
+    // 77 rows fill a page, so row i belongs on page i / 77, counted from 0, and on no other.
+    for (auto [rows, pages] : {std::pair{0, 1}, {77, 1}, {78, 2}, {300, 4}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<String> contents = pdf_page_contents(pdf_of(numbered_rows(rows)));
+        ASSERT_EQ(contents.size(), static_cast<std::size_t>(pages));
+        for (int i = 0; i < rows; ++i) {
+            const String cell = "(r" + std::to_string(i) + ") Tj";
+            const std::size_t expected = static_cast<std::size_t>(i / 77);
+            for (std::size_t page = 0; page < contents.size(); ++page)
+                EXPECT_EQ(contents[page].find(cell) != String::npos, page == expected)
+                    << cell << ", page " << page;
+        }
+    }
 }
 
 TEST(PrintFilter, PdfRulesAndTail) {
